The pipeline code of the PostgreSQL connection spells out the same steps several times. Every way out of reading an answer has to clear the libpq result by hand, and an exception thrown while an answer is handled leaks it. Sending a batch carries success and prepare flags through the loop, the end of a batch is computed in three places, and running writes has two separate fallbacks to sending them one by one. Please simplify this so that each step is stated once. Statements sent, their order, the answers and the failure texts must stay the same.

I start with `ReadQuery`, because its bookkeeping is the most fragile. It takes a `PGresult*` from `PQgetResult` and then owns it by hand: there is a `PQclear` before `Lost(reason)` on a dead connection, another where the batch ends, and a third after the answer is handed over. Any new way out of that function has to remember its own call.

One way out already forgets it. The result is passed to `answer`, a `std::function` that can throw. `AnswerOf` builds vectors and strings from the result and catches only `Failure`, so a `std::bad_alloc` goes straight through `ReadQuery` and the last `PQclear` is skipped. This is rare, but it follows directly from manual ownership.

The fix is a `std::unique_ptr` with a small deleter that calls `PQclear`, named `ResultPtr` in the anonymous namespace. `ReadQuery` then holds its result in one, and all the exits release it. The copy of the error message into a local `reason` also becomes unnecessary. `Lost` takes a `const std::string&`, so the text from `PQresultErrorMessage` is copied into a temporary before the call, and the result itself lives until the exception unwinds. A `PGresult` is independent of its connection in libpq, so clearing it after the session is dropped is safe.

The null result that ends each query needs no owner. `PQclear` does nothing for a null pointer, so `PQclear(PQgetResult(conn))` does what the present `if` with its own variable does. The other part of `ReadQuery` worth tidying is the pair of branches that both call `answer` with the same arguments. I compute once whether a prepare failed, forget the prepared name in that case, and call `answer` in a single place. A successful prepare still reaches nobody, and a failed one is still handed over.

In `SendBatch` the difficulty is the state carried through the loop. `prepareNow` is set deep inside the reuse branch and acted on several lines later, and `sent` is part of the loop condition, is assigned twice and is tested again after the loop. To see that a failure ends in `Lost(PQerrorMessage(conn))`, one has to follow that flag all the way down.

`Lost` never returns, so the flag is not needed. A local lambda `check` calls `Lost` as soon as a libpq send function returns anything but 1. The present code sends nothing further after a failed call either, because the loop condition and the `sent &&` test stop it, and it then reports the connection's message. The new code therefore reports the same message, just without the detour. The half-built `batch` is discarded in both cases, since `sent_.push_back` comes after the sync.

With `check` available, the prepare can be sent in the very branch that decides on it, and `prepareNow` disappears. The order on the wire does not change: `PQsendPrepare` still goes out before the query that uses the name. The entry `{i - from, true}` still comes before `{i - from, false}` in `batch.queries`, which matters because `ReadQuery` matches answers to queries by position. I keep `pipelinePrepared_.emplace` ahead of the send, as it is today.

As an example, take a batch with `from` at 0 whose first statement has a text that `CameBefore` accepts and that is not yet in `pipelinePrepared_`, with `pipelineNames_` at 4. Both forms name it `oqp_5`, send the prepare, record `{0, true}`, send the query by name and record `{0, false}`. If the prepare cannot be sent, the present code records `{0, true}`, skips the query, leaves the loop and calls `Lost`. The new code calls `Lost` immediately with the same text.

I considered moving the parameter pointers and the choice between `PQsendQueryParams` and `PQsendQueryPrepared` into a free function. It would either allocate a vector of pointers for every statement or take the reused buffer as one more argument. The existing loop deliberately reuses `values` and `pointers`, and this path exists to be cheap, so I leave that part inline and only wrap the call in `check`.

The end of a batch is written out as a `std::min` in `Pipeline`, `SendWrites` and `SendAhead`. A helper `BatchEnd(statements, from)` gives that bound one home. For 2500 statements and a `kMaxBatch` of 1000, the present expressions give the ranges [0, 1000), [1000, 2000) and [2000, 2500), and `BatchEnd` returns the same 1000, 2000 and 2500. I do not fold the loops themselves into a common driver. `SendAhead` resumes from `askedSent_` and stops at two batches in flight, while the other two run through the whole list and differ in when they read answers. A shared loop would need a callback for each difference and would be harder to follow than the three short loops.

`RunWrites` calls `RunEachAlone` in two places, once for a session that is not open and once for a session that does not take pipelining. I turn the condition around: an open session tries `Pipeline` and returns `refused` if that worked, a closed one inside a run throws the same `LostFailure`, and everything else falls through to one `RunEachAlone`. With the session closed and `inRun_` false, both forms run the statements one by one. With it closed and `inRun_` true, both throw "the run's transaction ended with it" before sending anything.

`AnswerOf` gets the same treatment on a smaller scale. Its inner loop builds a value from four libpq calls with casts in the middle of an index expression. I move that into `CellOf`, read the row and column counts once, and append each row as it is filled. For a result of 2 rows and 3 columns, both forms give three names and two rows of three values in the same order. `CellOf` is called inside the `try`, so a value that `ValueOf` refuses with a `Failure` still makes the whole answer null.

I keep all of this within the present member signatures. `SendBatch`, `ReadQuery` and the rest are declared in the class header, and a new member such as a batch-sending loop would have to be declared there too. The helpers need no access to the connection's private state, so the anonymous namespace is enough for them, and callers have nothing to adapt to.

Tests should pin down behaviour rather than structure. A useful one sends more than 1000 writes with a refused statement in the second batch and checks that the returned index counts from the start of the list. Another repeats a text within one batch, so that it is prepared and run there, and checks that each query's rows arrive under the right index. A third closes the session during a run and checks that `RunWrites` throws instead of reopening it. The leak on an exception is harder to provoke, and a callback that throws under a leak checker would probably be the practical way to show it.

@@ -23,22 +23,38 @@
   };
 }
 
+// A result libpq handed over, cleared when its owner goes.
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// The end (one past the last) of the batch of `statements` that begins at `from`.
+std::size_t BatchEnd(const std::vector<std::string>& statements, std::size_t from) {
+  return std::min(statements.size(), from + connectors::RoundTrips::kMaxBatch);
+}
+
+// One value of a query's rows; throws Failure for one the component cannot hold.
+Variant CellOf(PGresult* result, int row, int column) {
+  const std::string_view text(PQgetvalue(result, row, column),
+                              static_cast<std::size_t>(PQgetlength(result, row, column)));
+  return ValueOf(PQftype(result, column), text, PQgetisnull(result, row, column) != 0);
+}
+
 // A query's rows as crearrs leaves them; null for a refused query, or a value the component
 // cannot hold (it meets that failure itself when it sends the query).
 std::shared_ptr<connectors::SnapshotRecordset> AnswerOf(PGresult* result) {
   if (PQresultStatus(result) != PGRES_TUPLES_OK) return nullptr;
+  const int columns = PQnfields(result);
+  const int count = PQntuples(result);
   std::vector<std::string> names;
-  for (int c = 0; c < PQnfields(result); ++c) names.emplace_back(PQfname(result, c));
-  std::vector<connectors::SnapshotRecordset::Row> rows(static_cast<std::size_t>(PQntuples(result)));
+  for (int c = 0; c < columns; ++c) names.emplace_back(PQfname(result, c));
+  std::vector<connectors::SnapshotRecordset::Row> rows;
+  rows.reserve(static_cast<std::size_t>(count));
   try {
-    for (int r = 0; r < PQntuples(result); ++r) {
-      for (int c = 0; c < PQnfields(result); ++c) {
-        rows[static_cast<std::size_t>(r)].push_back(
-            ValueOf(PQftype(result, c),
-                    std::string_view(PQgetvalue(result, r, c),
-                                     static_cast<std::size_t>(PQgetlength(result, r, c))),
-                    PQgetisnull(result, r, c) != 0));
-      }
+    for (int r = 0; r < count; ++r) {
+      connectors::SnapshotRecordset::Row& row = rows.emplace_back();
+      for (int c = 0; c < columns; ++c) row.push_back(CellOf(result, r, c));
     }
   } catch (const Failure&) {
     return nullptr;
@@ -64,70 +80,61 @@
   // refused one makes the server skip the rest up to the sync (and fails a transaction).
   std::vector<std::string> values;
   std::vector<const char*> pointers;
-  bool sent = true;
-  for (std::size_t i = from; i < to && sent; ++i) {
+  const auto check = [this, conn](int sent) {
+    if (sent != 1) Lost(PQerrorMessage(conn));
+  };
+  for (std::size_t i = from; i < to; ++i) {
     std::string text = TranslateBracketNames(statements[i]);
     values.clear();
-    std::string prepared;
-    bool prepareNow = false;  // the prepared form is made in this batch, just before it
+    std::string prepared;  // the name of its prepared form; empty: it goes as text
     if (reuse_) {
       if (const std::string* shape = Lifted(text, values)) text = *shape;
       if (const auto found = pipelinePrepared_.find(text); found != pipelinePrepared_.end()) {
         prepared = found->second;
       } else if (CameBefore(text)) {
+        // The prepared form is made in this batch, just before the statement that runs it.
         prepared = "oqp_" + std::to_string(++pipelineNames_);
-        prepareNow = true;
         pipelinePrepared_.emplace(text, prepared);
+        check(PQsendPrepare(conn, prepared.c_str(), text.c_str(), 0, nullptr));
+        batch.queries.push_back({i - from, true});
       }
     }
     pointers.clear();
     for (const std::string& value : values) pointers.push_back(value.c_str());
     const int count = static_cast<int>(pointers.size());
-    if (prepareNow) {
-      sent = PQsendPrepare(conn, prepared.c_str(), text.c_str(), 0, nullptr) == 1;
-      batch.queries.push_back({i - from, true});
-    }
-    sent =
-        sent && (prepared.empty() ? PQsendQueryParams(conn, text.c_str(), count, nullptr,
-                                                      pointers.data(), nullptr, nullptr, 0)
-                                  : PQsendQueryPrepared(conn, prepared.c_str(), count,
-                                                        pointers.data(), nullptr, nullptr, 0)) == 1;
+    check(prepared.empty() ? PQsendQueryParams(conn, text.c_str(), count, nullptr,
+                                               pointers.data(), nullptr, nullptr, 0)
+                           : PQsendQueryPrepared(conn, prepared.c_str(), count, pointers.data(),
+                                                 nullptr, nullptr, 0));
     batch.queries.push_back({i - from, false});
     batch.texts.push_back(std::move(text));
   }
-  if (!sent || PQpipelineSync(conn) != 1) Lost(PQerrorMessage(conn));
+  check(PQpipelineSync(conn));
   sent_.push_back(std::move(batch));
 }
 
 bool PostgresConnection::ReadQuery(const std::function<void(std::size_t, PGresult*)>& answer) {
   PGconn* const conn = RawHandle();
   SentBatch& batch = sent_.front();
-  PGresult* const result = PQgetResult(conn);
+  const ResultPtr result(PQgetResult(conn));
   if (result == nullptr) Lost(PQerrorMessage(conn));
-  const ExecStatusType status = PQresultStatus(result);
+  const ExecStatusType status = PQresultStatus(result.get());
   if (status == PGRES_FATAL_ERROR && PQstatus(conn) != CONNECTION_OK) {
-    const std::string reason = PQresultErrorMessage(result);
-    PQclear(result);
-    Lost(reason);
+    Lost(PQresultErrorMessage(result.get()));
   }
   if (status == PGRES_PIPELINE_SYNC || batch.next == batch.queries.size()) {
-    PQclear(result);
     sent_.erase(sent_.begin());
     if (status != PGRES_PIPELINE_SYNC) Lost("the server's answers are out of step");
     return false;
   }
   const auto [statement, isPrepare] = batch.queries[batch.next++];
-  if (!isPrepare) {
-    answer(batch.first + statement, result);
-  } else if (status != PGRES_COMMAND_OK) {
-    // Not prepared: the statement is refused for the same reason, and says so itself when sent
-    // again.
-    pipelinePrepared_.erase(batch.texts[statement]);
-    answer(batch.first + statement, result);
-  }
-  PQclear(result);
-  // Each query's results end with a null one.
-  if (PGresult* end = PQgetResult(conn)) PQclear(end);
+  // Not prepared: the statement is refused for the same reason, and says so itself when sent
+  // again.
+  const bool notPrepared = isPrepare && status != PGRES_COMMAND_OK;
+  if (notPrepared) pipelinePrepared_.erase(batch.texts[statement]);
+  if (!isPrepare || notPrepared) answer(batch.first + statement, result.get());
+  // Each query's results end with a null one (which PQclear takes too).
+  PQclear(PQgetResult(conn));
   return true;
 }
 
@@ -150,7 +157,7 @@
   // The next batch goes out while the server answers the one before, so that neither side waits
   // for the other; one batch's answers at most wait in the buffers.
   for (std::size_t from = 0; from < statements.size(); from += kMaxBatch) {
-    SendBatch(statements, from, std::min(statements.size(), from + kMaxBatch));
+    SendBatch(statements, from, BatchEnd(statements, from));
     if (sent_.size() > 1) ReadBatch(answer);
   }
   while (!sent_.empty()) ReadBatch(answer);
@@ -160,13 +167,14 @@
 
 std::optional<connectors::Refused> PostgresConnection::RunWrites(
     const std::vector<std::string>& statements) {
-  if (!IsOpen()) {
-    if (inRun_) throw LostFailure("the run's transaction ended with it");
-    return connectors::RunEachAlone(*this, statements);  // reopens the session
-  }
-  std::optional<connectors::Refused> refused;
-  const bool pipelined = Pipeline(statements, FirstRefused(refused));
-  return pipelined ? refused : connectors::RunEachAlone(*this, statements);
+  if (IsOpen()) {
+    std::optional<connectors::Refused> refused;
+    if (Pipeline(statements, FirstRefused(refused))) return refused;
+  } else if (inRun_) {
+    throw LostFailure("the run's transaction ended with it");
+  }
+  // The session does not take pipelining, or it was lost and the first statement reopens it.
+  return connectors::RunEachAlone(*this, statements);
 }
 
 std::optional<connectors::Refused> PostgresConnection::SendWrites(
@@ -175,7 +183,7 @@
   if (!inRun_ || !IsOpen() || !EnterPipeline()) return RunWrites(statements);
   std::optional<connectors::Refused> refused;
   for (std::size_t from = 0; from < statements.size(); from += kMaxBatch) {
-    SendBatch(statements, from, std::min(statements.size(), from + kMaxBatch));
+    SendBatch(statements, from, BatchEnd(statements, from));
     // The server works through the batches in flight while the caller builds the next; the
     // oldest are read once more than kMaxBatch statements are on their way.
     while (sent_.size() > 1 && StatementsInFlight() > kMaxBatch) {
@@ -220,7 +228,7 @@
 
 void PostgresConnection::SendAhead() {
   while (askedSent_ < asked_.size() && sent_.size() < 2) {
-    const std::size_t to = std::min(asked_.size(), askedSent_ + kMaxBatch);
+    const std::size_t to = BatchEnd(asked_, askedSent_);
     SendBatch(asked_, askedSent_, to);
     sent_.back().asked = true;
     askedSent_ = to;
